The tests for the authored boxes and dialogs open one panel at a time, close it once with the back key and move on. Nothing checks the back stack with two panels open, a panel shown again after closing, closing from code, or a close request that must be ignored. A back key that closed everything at once would still pass. Please cover these cases with the real templates, and have the open-and-close test confirm which panel is on the stack, not just how many. Existing checks must stay at least as strict.

The open-and-close test builds one panel from each path, waits 31 frames, checks that the x scale of "Panel" is 1, presses the back key and waits another 16 frames. It then expects the object to be inactive and the stack to be empty. That is a sound check of a single round trip, but a stack only shows its character when it holds more than one entry, and in this loop it never should.

The weakness is easy to show with a wrong implementation. Suppose the back key cleared the whole stack and closed all open panels. With one panel open the stack goes from one entry to none, which is exactly what the loop expects. The same goes for a back key that closes the oldest panel instead of the newest, because with one entry the oldest and the newest are the same object.

The check on the stack before the close is also weaker than it looks. It asks that `BaseScene::backObjs()` has size 1, which catches a leftover from the previous path. It does not say that the one entry is the panel just built. Comparing the contents with a list holding only `panel` keeps the size check and adds the identity, so a leftover and a wrong entry both fail.

The rules I want to pin down are documented where `BackObj` and `BaseScene` are declared: the back key closes the panel on top, a panel leaves the stack when it starts closing, and `isLockEscape` makes the key do nothing. The same place says that `ShowStack` activates a panel, which registers it, and that a set `isDoOffed` makes close requests ignored. I take the expectations from these statements and not from guesses about the implementation.

For the stacking case I open the settings dialog and then the rating dialog. The stack must read lower, upper, in that order, since it is kept oldest first. After one press and the wait it must read only lower, with the upper object inactive and the lower one still active. After a second press it must be empty. A back key that clears everything fails at the first comparison after the first press, because the result is an empty list where lower is expected.

Reopening fits best inside the existing loop, because that loop already visits each box and dialog and has a closed panel in hand at the end. The object is switched off and not destroyed, so `ShowStack` can be called on the same `panel` pointer. Then I expect the object to be active, the stack to hold exactly that panel, and another back press to close it. This would catch a closing flag that survives the first round: the second press would be ignored and the object would stay active.

I do not repeat the scale check after the reopening. The first opening already pins the rest pose of the show clip, and what I want from the second round is registration and closing. Whether the show clip has to end at exactly the same scale on a second run still has to be checked in the panel code, so I would rather not assert it here.

Closing from code has two forms. `DoOff` plays the hide clip and deactivates the object later, while `DoOffNotDelay` closes at once. With two dialogs open I call `DoOff` on the upper one and compare the stack straight away, before any frame has run, since the entry is meant to go when closing starts. Only after the wait do I check that the upper object is inactive and the lower one is still active. Then `DoOffNotDelay` on the lower panel must leave it inactive and the stack empty after a single frame.

The ignored requests need a careful shape, because a test that only shows nothing happening can pass for the wrong reason. With `isLockEscape` set I press the key, wait as long as a real close takes, and expect the panel to be active and still the one entry. Then I clear the lock and set `isDoOffed`, call `DoOff` and expect the same. At the end I clear that flag too and press the key once more, and this time the panel must close. That last step shows that the press itself works and that the flags were what stopped it.

The timing stays what it is today. A press takes two frames, one for the key going down and one for it going up, and 16 more follow, so a panel gets 18 frames to hide. When the close comes from code there is no press, so I wait `kHideFrames + 2` frames to give it the same 18. For the show clip the value stays 31. Both numbers are now needed in several tests, so they become named constants instead of being copied.

The repeated steps go into the fixture as small helpers: `Wait` for a number of frames, `Open` for building a panel and letting it pop in, `CloseWithBack` for a press plus the wait, and `Stack` for the entries as plain pointers. `Open` returns null when the template is missing or carries no `BackObj`, and each caller asserts on the result before using it. I keep the loop's own load and instantiate steps, because it reads the panel after its first frame and checks more on the way than `Open` does.

`Stack` copies the entries into a vector of raw pointers, so that one comparison covers the count, the order and the identity together. A destroyed panel reads as null in the stack, so it would show up as a null entry and fail the comparison instead of being skipped. An alternative would be to check the size and then each index by hand, but that takes more lines and needs a guard before each index.

I considered pressing the close button through its `onClick` as well. What each screen attaches to that button is something I would have to check first, and some dialogs probably do more there than close. The documented closing calls of `BackObj` state their results plainly, so they are the firmer ground for this round.

The comment at the top of the file says what the tests cover, so it has to mention reopening, the order of closing and the ignored back key. The comment in the loop that says a leftover panel would make the count 2 also has to change, since the comparison is no longer about a count. The checks in the loop are otherwise kept: the scale of "Panel", the inactive object and the empty stack are still expected under the same wait.

@@ -1,6 +1,7 @@
 // The authored screens: every box and dialog template builds with its back-stack panel,
 // both clips and a close button big enough for a thumb, pops in and closes on the back
-// key; the player's health template shows the shield strip after a hit; the Main scene's
+// key, and can be shown again; stacked panels close from the top down and a locked back key
+// closes none; the player's health template shows the shield strip after a hit; the Main scene's
 // HUD carries the boss bar and the key icon.
 
 #include <gtest/gtest.h>
@@ -30,8 +31,42 @@
 // 48 dp on the 1080 x 1920 reference screen (xxhdpi, 3 px a dp).
 constexpr float kMinTouch = 144;
 
+// Frames that leave time for a panel's show clip to end.
+constexpr int kShowFrames = 31;
+// Frames to wait after a press of the back key until the panel has played its hide clip.
+constexpr int kHideFrames = 16;
+
 class ScreenTemplatesTest : public engine::uitest::UIFixture {
  protected:
+  void Wait(int frames) {
+    for (int i = 0; i < frames; ++i) rt.Frame();
+  }
+
+  // Builds a panel from its template and waits until it has popped in. Null when the template is
+  // missing or carries no BackObj.
+  BackObj* Open(const char* path) {
+    engine::TemplatePtr tmpl = engine::Resources::Load(path);
+    if (!tmpl) return nullptr;
+    BackObj* panel = engine::Instantiate(*tmpl)->GetComponent<BackObj>();
+    Wait(kShowFrames);
+    return panel;
+  }
+
+  // The panels on the back stack, oldest first, as plain pointers: one comparison then covers
+  // their number, their order and which panels they are.
+  static std::vector<BackObj*> Stack() {
+    std::vector<BackObj*> panels;
+    for (const engine::Ref<BackObj>& ref : BaseScene::backObjs()) panels.push_back(ref.get());
+    return panels;
+  }
+
+  // Presses the back key and waits for the close to finish. Back() runs two frames itself, so a
+  // panel gets 18 in all to play its hide clip and switch off.
+  void CloseWithBack() {
+    Back();
+    Wait(kHideFrames);
+  }
+
   // Sends one full press of the back key. Down and up are queued with a frame after each, so the
   // game sees them in separate frames. Only the type of the event changes between the two; it
   // keeps the Escape code.
@@ -73,24 +108,88 @@
     EXPECT_GE(size.y, kMinTouch);
     // Boxes and dialogs have different base classes, and a template passes with either one.
     EXPECT_TRUE(go->GetComponent<BaseBox>() || go->GetComponent<BaseDialog>());
-    // Exactly one entry also proves that the previous path left nothing behind: a panel still on
-    // the stack would make this 2.
-    ASSERT_EQ(BaseScene::backObjs().size(), 1u);
-    // 31 frames leave time for the show clip to end. After them the x scale of "Panel" must rest
-    // at 1, so a clip that stops early or overshoots fails.
-    for (int i = 0; i < 31; ++i) rt.Frame();
+    // This panel as the single entry also proves that the previous path left nothing behind: a
+    // panel still on the stack would be listed before it.
+    ASSERT_EQ(Stack(), std::vector<BackObj*>{panel});
+    // Once the show clip has ended the x scale of "Panel" must rest at 1, so a clip that stops
+    // early or overshoots fails.
+    Wait(kShowFrames);
     engine::Transform* mainPanel = go->transform().Find("Panel");
     ASSERT_TRUE(mainPanel);
     EXPECT_FLOAT_EQ(mainPanel->localScale().x, 1) << "popped in";
-    Back();
-    // Back() has already run two frames, so the panel gets 18 in all to play its hide clip and
-    // leave the stack.
-    for (int i = 0; i < 16; ++i) rt.Frame();
+    CloseWithBack();
     // The object is read after it has closed, so this check relies on closing to switch it off,
     // not to destroy it.
     EXPECT_FALSE(go->activeSelf());
-    EXPECT_TRUE(BaseScene::backObjs().empty());
-  }
+    EXPECT_TRUE(Stack().empty());
+    // The same object is shown a second time: it must register again, and the first close must not
+    // keep it from closing once more.
+    panel->ShowStack();
+    Wait(kShowFrames);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(Stack(), std::vector<BackObj*>{panel});
+    CloseWithBack();
+    EXPECT_FALSE(go->activeSelf()) << "closed after it was shown again";
+    EXPECT_TRUE(Stack().empty());
+  }
+}
+
+// One press of the back key closes one panel: the one opened last.
+TEST_F(ScreenTemplatesTest, BackKeyClosesStackedPanelsFromTheTopDown) {
+  engine::GameObject::Create("Scene")->AddComponent<BaseScenes>();
+  BackObj* lower = Open(PathPrefabs::SETTING_DIALOG);
+  ASSERT_TRUE(lower);
+  BackObj* upper = Open(PathPrefabs::RATE_GAME_DIALOG);
+  ASSERT_TRUE(upper);
+  ASSERT_EQ(Stack(), (std::vector<BackObj*>{lower, upper}));
+  CloseWithBack();
+  EXPECT_FALSE(upper->gameObject().activeSelf());
+  EXPECT_TRUE(lower->gameObject().activeSelf());
+  EXPECT_EQ(Stack(), std::vector<BackObj*>{lower});
+  CloseWithBack();
+  EXPECT_FALSE(lower->gameObject().activeSelf());
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ScreenTemplatesTest, ClosingThePanelOnTopFromCodeKeepsTheOneBelow) {
+  engine::GameObject::Create("Scene")->AddComponent<BaseScenes>();
+  BackObj* lower = Open(PathPrefabs::SETTING_DIALOG);
+  ASSERT_TRUE(lower);
+  BackObj* upper = Open(PathPrefabs::RATE_GAME_DIALOG);
+  ASSERT_TRUE(upper);
+  // The entry goes when the close starts, so the stack is read before any frame has run.
+  upper->DoOff();
+  EXPECT_EQ(Stack(), std::vector<BackObj*>{lower});
+  // Two frames more than after Back(), which runs two of its own.
+  Wait(kHideFrames + 2);
+  EXPECT_FALSE(upper->gameObject().activeSelf());
+  EXPECT_TRUE(lower->gameObject().activeSelf());
+  // Without the delay one frame is enough.
+  lower->DoOffNotDelay();
+  rt.Frame();
+  EXPECT_FALSE(lower->gameObject().activeSelf());
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(ScreenTemplatesTest, IgnoredCloseRequestsLeaveThePanelOpen) {
+  BaseScenes* scene = engine::GameObject::Create("Scene")->AddComponent<BaseScenes>();
+  BackObj* panel = Open(Game::PathPrefabs::SETTING_BOX);
+  ASSERT_TRUE(panel);
+  scene->isLockEscape = true;
+  CloseWithBack();
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the back key is locked";
+  EXPECT_EQ(Stack(), std::vector<BackObj*>{panel});
+  scene->isLockEscape = false;
+  panel->isDoOffed = true;
+  panel->DoOff();
+  Wait(kHideFrames + 2);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the panel ignores close requests";
+  EXPECT_EQ(Stack(), std::vector<BackObj*>{panel});
+  // With both flags clear the same press works, so the flags were what held the panel open.
+  panel->isDoOffed = false;
+  CloseWithBack();
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  EXPECT_TRUE(Stack().empty());
 }
 
 // Every control a finger taps in the UI templates (buttons, toggles, sliders, input fields
